Some encoders mark variable-bitrate MP3 files with a VBRI header in the first frame instead of a Xing header. Today we ignore it, so such a file is reported as constant bitrate, and its duration is estimated from the first frame's bitrate alone, which can be far off. When the first frame carries a VBRI header with a non-zero frame count, please report the file as VBR and take the duration from that count, rounded to whole seconds as for Xing. A Xing header still takes precedence, and files without either header keep their current estimate.

After the first frame is found and confirmed, loadFromStream calls readXing, and that is the only place where it looks for a stored frame count. If readXing leaves m_isVbr false, the code falls through to the estimate, which divides the audio bytes by m_header.bitrate(). That is reasonable for constant bitrate. In a VBR file, however, the bitrate of the first frame says little about the average, so the result can be wrong in either direction.

VBRI is the other common way to store the count. Its layout is fixed: the header starts 32 bytes after the four-byte frame header, so at byte 36 of the frame. The frame count is a big-endian 32-bit number at byte 14 of the VBRI header, so 18 bytes are enough to read the signature and the count. Unlike the Xing position, which follows the side information, the VBRI position does not depend on the MPEG version or the channel mode. I therefore cannot simply accept a second signature at the place where readXing looks. That would work where the side information happens to be 32 bytes long and would miss the other files.

I put the lookup into a file-local function that returns the frame count, or 0 when there is no usable header. loadFromStream calls it only when the header is valid and m_isVbr is still false. A recognised Xing header therefore wins, even one whose frames flag is clear, and its result stays as it is. A free function also leaves the class declaration alone, because the lookup needs only the device, the position of the first frame and the number of bytes available from there.

Both headers need the same conversion from frames to a duration, including the rounding of halves to the even neighbour. I move that arithmetic out of readXing into a shared helper, so that the two kinds of VBR file cannot drift apart in how they round. The check for a sample rate that is not positive moves with it and yields 0. loadFromStream probably clears the duration before it gets this far, in which case 0 is also what the early return in readXing leaves behind today.

Take an MPEG-1 Layer III file at 44100 Hz whose first frame is 128 kbit/s, with 5,760,000 bytes from the first frame on, no ID3v1 tag, and a VBRI count of 9187. Today isVbr() is false, and the estimate is 46,080,000 bits over 128,000 bit/s, which gives a durationMs() of 360000. With the VBRI count, 9187 times 1152 samples over 44100 is about 239.99 seconds, so durationMs() becomes 240000 and isVbr() becomes true.

An MPEG-2 mono file shows why the position must be fixed, since its side information is much shorter than 32 bytes. At 22050 Hz with 576 samples per frame, a count of 2297 gives about 60.003 seconds, hence 60000. If its first frame is 32 kbit/s and 360,000 bytes of audio follow from there without a tag, the present estimate is 90000.

A count of 0 tells us nothing, so I treat it as if the header were absent: m_isVbr stays false and the bitrate estimate applies as before. The same happens when fewer than 54 bytes remain from the first frame, or when the read comes back short. The extra read moves the device position, but the ID3v1 step seeks to its own position before it reads. BatchImport, ManagerEngine and TagEditor all load files through AudioInfo, so they can now receive true from isVbr() and a different duration for these files.

Tests should pin down both examples, because the mono one fails if the lookup ever follows the side information. They should also cover a VBRI header with a count of 0, a region cut off just before byte 54 of the first frame, and an existing Xing file whose duration must not move. A stream that starts at a non-zero device position is worth a case too, since the lookup adds start to m_firstFrame.

@@ -12,12 +12,40 @@
 constexpr qint64 kFirstBlock = 128;
 constexpr qint64 kOverlap = 4;
 constexpr qint64 kId3v2HeaderSize = 10;
+// A VBRI header begins 32 bytes after the frame header, whatever the size
+// of the side information. Only its part up to the frame count is read.
+constexpr qint64 kVbriOffset = 4 + 32;
+constexpr qint64 kVbriFramesAt = 14;
+constexpr qint64 kVbriSize = kVbriFramesAt + 4;
 
 QByteArray readAt(QIODevice& device, qint64 position, qint64 count)
 {
     if (!device.seek(position))
         return {};
     return device.read(count);
+}
+
+// The frame count of a VBRI header in the frame at frameAt, with available
+// bytes from there on; 0 when there is no such header or it has no count.
+qint64 readVbriFrames(QIODevice& device, qint64 frameAt, qint64 available)
+{
+    if (kVbriOffset + kVbriSize > available)
+        return 0;
+    const QByteArray vbri = readAt(device, frameAt + kVbriOffset, kVbriSize);
+    if (vbri.size() < kVbriSize || !vbri.startsWith("VBRI"))
+        return 0;
+    return qint64(readBe32(vbri, kVbriFramesAt));
+}
+
+// The duration of so many frames like the given one; 0 without a sample rate.
+qint64 framesToMs(qint64 frames, const MpegFrameHeader& header)
+{
+    if (header.sampleRate() <= 0)
+        return 0;
+    // Whole seconds, halves to the even neighbour.
+    const double seconds =
+        std::nearbyint(double(frames) * header.samplesPerFrame() / header.sampleRate());
+    return qint64(seconds) * 1000;
 }
 
 const std::uint8_t* bytesOf(const QByteArray& bytes)
@@ -57,6 +85,14 @@
     confirmFrame(device, start, size);
     if (m_header.valid())
         readXing(device, start, size);
+    // Some encoders write a VBRI header instead of a Xing header.
+    if (m_header.valid() && !m_isVbr) {
+        const qint64 frames = readVbriFrames(device, start + m_firstFrame, size - m_firstFrame);
+        if (frames > 0) {
+            m_isVbr = true;
+            m_durationMs = framesToMs(frames, m_header);
+        }
+    }
     const qint64 tagFrom = m_header.valid() ? m_firstFrame + m_header.frameLength() : 0;
     if (tagFrom < size && device.seek(start + tagFrom))
         m_tag.readFromStream(device, size - tagFrom);
@@ -64,6 +100,7 @@
     // the player measures the real length, so a file whose frames this search
     // misses still gets its chance. Negative when the last sync-like bytes
     // tried held a forbidden bitrate; 0 only when no bitrate is known at all.
+    // A file with a Xing or VBRI header is not estimated from its bitrate.
     if (!m_isVbr && m_header.bitrate() != 0) {
         const qint64 audio = size - m_firstFrame - (m_tag.present() ? Id3v1Tag::kSize : 0);
         m_durationMs = 1000 * (audio * 8 / (qint64(m_header.bitrate()) * 1000));
@@ -148,12 +185,7 @@
     m_isVbr = true;
     const bool framesFlag = (static_cast<unsigned char>(xing.at(7)) & 0x01) != 0;
     const qint64 frames = framesFlag ? qint64(readBe32(xing, 8)) : 0;
-    if (m_header.sampleRate() <= 0)
-        return;
-    // Whole seconds, halves to the even neighbour.
-    const double seconds =
-        std::nearbyint(double(frames) * m_header.samplesPerFrame() / m_header.sampleRate());
-    m_durationMs = qint64(seconds) * 1000;
+    m_durationMs = framesToMs(frames, m_header);
 }
 
 } // namespace kelvo
